The guarded-paths test describes its three staff members in several places. Names and PINs are spelled out in the PIN lookup, in the setup and in the data function, and roles are tied to the decision letters only by keeping those lists in the same order. Changing a PIN or reordering people in one place can silently make rows test the wrong role. Each person's name, role and PIN should be defined together once, in decision-letter order. A path whose number of letters differs from the number of people should fail clearly. Existing rows and their checks must stay the same.

The test needs the same three facts about each person: the name, the role and the PIN. At present, initTestCase passes them to addPerson as literals, pinOf repeats the names and PINs in a QHash, and the data function repeats them again in two parallel QStringLists, people and pins. Only the PIN of the Vedoucí person is shared, through kPetrPin. The other two PINs are written three times each.

The comments show that this is a real weakness. The one in pinOf says that it must stay in step with the PINs given to addPerson, and the one above decisions says that the letters must match both the people list and initTestCase. These are rules that a reader has to keep by hand. The most fragile one is the order, because a decision letter is chosen by the index r, while the role it is meant for appears only in initTestCase.

I want one table whose entries hold name, role and PIN, in the order of the letters. A small nested struct, Member, and a static constant list, kPeople, are enough. kPetrPin is already a static inline constant of the class, so the list follows a form that the class uses. Member has no default initialisers, so brace-initialising the list inside the enclosing class is plain aggregate initialisation.

Extending the kPetrPin approach with two more PIN constants would be smaller, but it would not solve the main problem. The PIN digits would be shared, yet the data function would still have its own two lists, and the link between a role and its letter would still depend on matching their order by eye. Putting the role beside the name and the PIN makes that link explicit, so kPetrPin has no further purpose once the table exists.

With the table in place, initTestCase becomes a loop that calls addPerson with the three fields, still after loadShop and in the same order. pinOf becomes a linear search over kPeople. An unknown name still gives an empty QString, as pins.value(name) does today, so the lookup keeps its contract. With three entries, a search is simpler than building a hash from the table.

The data function then takes the name and PIN from kPeople[r] and the letter from decisions[r], so all of them use one index into one order. I keep the pin column, because the row's values stay the same and the test body that consumes them need not change. Take a path whose decisions are "SNA". At r equal to 1, the present code takes the second name, the second PIN and the letter N. The new code takes the same three values, and the row is still named by the path and the person.

Replacing the fixed bound of 3 with kPeople.size() needs some care. If somebody later adds a fourth person and leaves a path with three letters, decisions[3] is the terminating null character, and the row would carry a decision that is none of A, S or N. The fixed bound has a similar hole today: a path with "SN" reads the terminator at index 2 and still adds a row. The checks would probably treat such a row as an allowed action, because anything that is not a refusal or an approval falls there.

For that reason I compare the string's length with the number of people before adding a path's rows, and report the path's name when they differ. With "SN" and three people, qstrlen gives 2 and the check fails before any row of that path is added. With "SNA" it gives 3 and all three rows are added. Too many letters are also caught, whereas today a fourth letter would simply be ignored. qstrlen returns an unsigned type, so I convert the list size to size_t to avoid a comparison of mixed signedness.

The approval branch still signs in the Vedoucí person by name, because that branch is specifically about the approver. It now gets the PIN from pinOf with the same name, which yields the same value as kPetrPin. I prefer this to taking the last entry of kPeople, since the identity of the approver should not depend on a position in the list. The check on the Schválit button before it is unaffected.

The comments have to follow. The one above decisions should point to kPeople as the order that matters, and the warning in pinOf about keeping PINs in step no longer applies. No separate new test is needed, because the existing rows exercise the table through setup, sign-in and approval. The length check pins down the one assumption that the table alone cannot guarantee, namely that every path has exactly one letter for each person.

@@ -35,16 +35,26 @@
     Q_OBJECT
 
 private:
-    // Shared by pinOf, initTestCase, the data rows and the timer's approval answer, so the
-    // approver's PIN is defined once.
-    static inline const QString kPetrPin = QStringLiteral("716254");
+    // One person of the test, with one of the shipped roles.
+    struct Member
+    {
+        QString name;
+        QString role;
+        QString pin;
+    };
+    // In the order of the letters of every decisions string. Shared by pinOf, initTestCase and the
+    // data rows, so each person's name, role and PIN are defined together once.
+    static inline const QList<Member> kPeople{
+        {QStringLiteral("Eva"), QStringLiteral("Pokladní"), QStringLiteral("583920")},
+        {QStringLiteral("Karel"), QStringLiteral("Číšník"), QStringLiteral("135790")},
+        {QStringLiteral("Petr"), QStringLiteral("Vedoucí"), QStringLiteral("716254")}};
 
     struct Path
     {
         const char *name;
         const char *action; // the role's key of the action, as the trail's approval names it
-        // Letters are read by index in the data function, so their order must match the order of
-        // the people list there and of initTestCase.
+        // Letters are read by index in the data function, one for each person and in the order of
+        // kPeople.
         const char *decisions; // Pokladní, Číšník, Vedoucí: A allowed, S with approval, N refused
         // May be left empty; the test then goes straight to the focus check before the trigger.
         std::function<void(CounterScreen &)> prepare;
@@ -118,13 +128,12 @@
     }
     static QString pinOf(const QString &name)
     {
-        // Must stay in step with the PINs given to addPerson; an unknown name yields an empty
-        // QString.
-        static const QHash<QString, QString> pins{
-            {QStringLiteral("Eva"), QStringLiteral("583920")},
-            {QStringLiteral("Karel"), QStringLiteral("135790")},
-            {QStringLiteral("Petr"), kPetrPin}};
-        return pins.value(name);
+        for (const Member &m : kPeople) {
+            if (m.name == name)
+                return m.pin;
+        }
+        // An unknown name yields an empty QString.
+        return {};
     }
     // Ctrl+F2: another person at the till.
     static void changePerson(CounterScreen &t, const QString &name)
@@ -400,9 +409,8 @@
     {
         // The people's roles are added in the same order as the letters of every decisions string.
         CounterScreen::loadShop();
-        addPerson(QStringLiteral("Eva"), QStringLiteral("Pokladní"), QStringLiteral("583920"));
-        addPerson(QStringLiteral("Karel"), QStringLiteral("Číšník"), QStringLiteral("135790"));
-        addPerson(QStringLiteral("Petr"), QStringLiteral("Vedoucí"), kPetrPin);
+        for (const Member &m : kPeople)
+            addPerson(m.name, m.role, m.pin);
     }
 
     void everyPathAsksTheGate_data()
@@ -413,15 +421,16 @@
         QTest::addColumn<QChar>("decision");
         // Built without a drawer, because only name and decisions are read here.
         const QList<Path> all = paths({});
-        const QStringList people{QStringLiteral("Eva"), QStringLiteral("Karel"),
-                                 QStringLiteral("Petr")};
-        const QStringList pins{QStringLiteral("583920"), QStringLiteral("135790"), kPetrPin};
         for (int p = 0; p < all.size(); ++p) {
-            for (int r = 0; r < 3; ++r) {
+            // A missing letter would be read as the string's terminator, and a surplus one would
+            // never be tested.
+            QVERIFY2(qstrlen(all[p].decisions) == size_t(kPeople.size()), all[p].name);
+            for (int r = 0; r < kPeople.size(); ++r) {
+                const Member &m = kPeople[r];
                 // Rows are named by path and person; each row carries that person's single
                 // decision letter.
-                QTest::addRow("%s, %s", all[p].name, qPrintable(people[r]))
-                    << p << people[r] << pins[r] << QChar::fromLatin1(all[p].decisions[r]);
+                QTest::addRow("%s, %s", all[p].name, qPrintable(m.name))
+                    << p << m.name << m.pin << QChar::fromLatin1(all[p].decisions[r]);
             }
         }
     }
@@ -489,7 +498,7 @@
                 QVERIFY(names->findItems(person, Qt::MatchStartsWith).isEmpty());
                 QCOMPARE(approval->findChild<QPushButton *>(QStringLiteral("signIn"))->text(),
                          QStringLiteral("Schválit"));
-                signIn(*approval, QStringLiteral("Petr"), kPetrPin);
+                signIn(*approval, QStringLiteral("Petr"), pinOf(QStringLiteral("Petr")));
                 return;
             }
             // Only the first dialog with the via title is passed through; any later dialog with
